The zeep interoperability test only ever runs with /usr/bin/python3. A developer whose zeep lives in a virtual environment, or who wants to check another zeep release, gets a skip or the wrong release.

Let the environment variable GC_ZEEP_PYTHON give the path of the interpreter to use. If it is unset or empty, /usr/bin/python3 is used and the test is skipped as today when zeep cannot be imported. If it names an interpreter that cannot import zeep, the test must fail, not skip. Failures should say which interpreter ran, and the selection rules need tests of their own.

The interpreter is fixed at compile time. kPython holds "/usr/bin/python3", and it is run twice: once to run "import zeep" as a probe, and once to spawn zeep_check.py against the daemon. Nothing in either place consults the environment, so the only way to name another interpreter is to change the source.

That is awkward for an interoperability test, because its value depends on which foreign stack is on the other side. If zeep is installed only in a virtual environment, the probe fails under /usr/bin/python3 and the test skips. If the system also has a zeep, the test runs with that one, which may not be the release the developer wants to check.

I take the path from an environment variable, GC_ZEEP_PYTHON. A command-line flag would need a main function that parses it, and that would probably have to live outside this test. A compile-time definition would need a rebuild for each interpreter. An environment variable works with the same binary, and std::getenv only needs the cstdlib header. Searching PATH for python3 is another possibility, but it would silently change which interpreter runs on machines where the test works today, so the default stays fixed.

The more important decision is what to do when the import fails. Today every failure of the probe leads to GTEST_SKIP, which is right for a default that nobody asked for: a machine without python3-zeep should not turn red. It is wrong for an interpreter that someone named on purpose. A typing mistake in the path, or a virtual environment without zeep, would then look like a harmless skip, and the person would believe that the check is in place. So the choice has to carry two facts: the path, and whether it came from the variable. I keep them together in a small struct, python_choice.

Two example values show the difference. With GC_ZEEP_PYTHON set to /opt/zeep/bin/python3, the present code still probes and spawns /usr/bin/python3, because it never reads the variable. The new code probes and spawns /opt/zeep/bin/python3. With the variable set to /bin/false, the present code again ignores it. The new code runs /bin/false, gets exit status 1, and stops at an assertion whose output contains "/bin/false cannot import zeep" and the name of the variable.

An empty value needs a decision too. A shell line or a CI configuration can easily export GC_ZEEP_PYTHON with nothing in it, and an empty path can never be started. I treat empty like unset, so both select /usr/bin/python3 with named set to false, and a failed import then skips as before. Any other value is taken literally. I document it as a path, since spawn expects argv[0] to be a path, and I do no lookup for a bare command name.

I split the work into two functions so that the rules can be tested without touching the process environment. choose_python takes the variable's value as a parameter instead of calling getenv itself, and imports_zeep runs the probe and returns an AssertionResult. The failure message keeps its present wording, including the Debian package hint and the interpreter's stderr, so the skip text for the default interpreter does not change. The test body alone decides between skip and failure: it skips if the import failed and the path was not named, and otherwise asserts that the import succeeded.

Once several interpreters are possible, a failed comparison later in the test is hard to read without knowing which one produced the output. A SCOPED_TRACE with the path, placed after the probe, adds that to every assertion failure in the rest of the test body. It costs nothing when the test passes, and it spares me from extending each message separately. The probe and the decision still come before start(), so a skip or a refusal launches no daemon.

The tests should pin down the rules and not depend on zeep being installed. For choose_python, a null pointer and an empty string must both give the default path with named false, and /opt/zeep/bin/python3 must come back unchanged with named true. That path does not have to exist, because choosing starts no process. For imports_zeep, /bin/false is a convenient stand-in for an interpreter without zeep: it ignores its arguments and exits with 1. The test checks that the result is a failure and that the message names the program. These cases need neither a daemon nor a temporary directory, so they are plain TESTs without the SoapDaemon fixture.

The comment at the top also has to change. It says that the test is skipped where /usr/bin/python3 cannot import zeep, which is then only the default case. It should name the variable and say that an interpreter chosen through it must be able to import zeep. That comment is also where somebody looking at a skipped test would probably look first, so it is the right place to document the option.

@@ -2,20 +2,51 @@
 // from the installed WSDL alone and calls every two-way operation of a real daemon fed
 // by status-send; each answer must carry what status-send put in. Then it reads the
 // code and text of an unknown client id and a failed forward on both SOAP ports.
-// Skipped, with a message, where /usr/bin/python3 cannot import zeep.
+// Skipped, with a message, where /usr/bin/python3 cannot import zeep. GC_ZEEP_PYTHON=PATH
+// selects another interpreter, for instance that of a virtual environment with another
+// zeep release; an interpreter named like this must import zeep, or the test fails.
+#include <cstdlib>
+
 #include "process/soap_daemon.h"
 
 namespace {
 
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "GC_ZEEP_PYTHON";
+
+struct python_choice {
+    std::string path;
+    bool named;  // taken from the variable, so a failed import is an error, not a skip
+};
+
+// Chooses the interpreter from the variable's value; null (unset) or empty means the default.
+python_choice choose_python(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return {kDefaultPython, false};
+    return {value, true};
+}
+
+// Succeeds when python can import zeep; the failure message carries its stderr.
+::testing::AssertionResult imports_zeep(const std::string &python)
+{
+    std::string out, err;
+    if (run_command({python, "-c", "import zeep"}, &out, &err) != 0)
+        return ::testing::AssertionFailure()
+               << python << " cannot import zeep (Debian package python3-zeep): " << err;
+    return ::testing::AssertionSuccess();
+}
 
 class ZeepInterop : public SoapDaemon {};
 
 TEST_F(ZeepInterop, EveryTwoWayOperationAnswersWhatStatusSendPutIn)
 {
-    std::string out, err;
-    if (run_command({kPython, "-c", "import zeep"}, &out, &err) != 0)
-        GTEST_SKIP() << kPython << " cannot import zeep (Debian package python3-zeep): " << err;
+    const python_choice python = choose_python(std::getenv(kPythonVariable));
+    const ::testing::AssertionResult usable = imports_zeep(python.path);
+    if (!usable && !python.named)
+        GTEST_SKIP() << usable.message();
+    ASSERT_TRUE(usable) << "the interpreter was named by " << kPythonVariable;
+    SCOPED_TRACE("interpreter: " + python.path);
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(send({"binVersionNumber", "S", "I", "7"}));
@@ -43,7 +74,7 @@
     child_guard g(&py);
     ASSERT_TRUE(
         spawn(&py,
-              {kPython, std::string(GC_SOURCE_DIR) + "/tests/interop/zeep_check.py",
+              {python.path, std::string(GC_SOURCE_DIR) + "/tests/interop/zeep_check.py",
                build_path("gui-connector.wsdl"), "http://127.0.0.1:" + std::to_string(port) + "/"},
               true));
     // READY means zeep has made every two-way call and is about to send its long polls, so the
@@ -101,4 +132,26 @@
         "1.2 ping\t{\"code\": \"SOAP-ENV:Sender\", \"text\": \"could not forward request\"}\n");
 }
 
+TEST(ZeepPython, VariableReplacesTheDefault)
+{
+    const std::string empty;
+    for (const char *value : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        const python_choice fallback = choose_python(value);
+        EXPECT_EQ(fallback.path, kDefaultPython);
+        EXPECT_FALSE(fallback.named);
+    }
+    const python_choice other = choose_python("/opt/zeep/bin/python3");
+    EXPECT_EQ(other.path, "/opt/zeep/bin/python3");
+    EXPECT_TRUE(other.named);
+}
+
+// /bin/false ignores its arguments and exits with 1, like an interpreter without zeep.
+TEST(ZeepPython, ProgramThatCannotImportZeepIsRefused)
+{
+    const ::testing::AssertionResult refused = imports_zeep("/bin/false");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("/bin/false cannot import zeep"),
+              std::string::npos);
+}
+
 }  // namespace
